Several small facts in the report engine's helpers are written out more than once, so a correction can reach one copy and miss the other. The English and Russian band names sit in two lists matched only by position. The palette size and its last index are bare numbers, and the palette repeats color values that already have names. The two unit conversions spell out the same rounding arithmetic. The text search and the string length check redo work that existing helpers already cover. Please have these stated once, with results, error texts and signatures unchanged for callers.

The trouble here is repetition, not a wrong result. LatinBandNames and RussianBandNames are parallel arrays, and the only link between an English name and its Russian counterpart is that both stand at the same index. They are also wrapped differently, so the third line of one does not hold the same bands as the third line of the other. To check that "Detail footer" matches "Итог детализированых", I have to count entries in both.

The declared bound BandTypeCount does not protect against a missing name either. If an entry is dropped from one array, the array still compiles, its last element becomes a null pointer, and every name after the gap moves up by one. Templates keep the ordinals of the band kinds, so a shifted name would label the wrong band without any error.

I want one table whose rows hold both names. A row is then either right or visibly wrong on its own line, and BandTypeName only chooses the member. I leave the table's size to its initializer and compare it with BandTypeCount in a static_assert, because a fixed bound would hide a missing row as it does today. The assertion catches a missing or extra row, but not two swapped rows, so a test of a few names by kind is still worthwhile. The Russian literals move over exactly as they are, spelling included, since this work must not change displayed text.

The color table has a related weakness. Its size is 17 in the declaration and again in the loop of ColorToIndex, while 16 is both the fallback result there and the upper bound in IndexToColor. All four numbers express one fact: RP_NoColor is the last entry. I derive that index from the array with std::size and use it in both functions. The loop can stop before the last entry, because a search for RP_NoColor then falls through to the same index 16 that the match would have returned.

The hexadecimal values in that table also repeat constants from Graphics.h, which the file already includes for its drawing code. I checked each one against its name in order: 0xFFFFFF is clWhite, 0x000080 is clMaroon, 0x800000 is clNavy, and the sixteenth, 0xFFFF00, is clAqua. The names matter because TColor keeps blue in the high byte, so 0xFF0000 is clBlue and is easily misread as red. The order must not move: the designer turns indexes into colors and back through these two functions.

HundredthsMMToPixels and PixelsToHundredthsMM are the same expression with 96 and 2540 exchanged. I put the arithmetic into one file-local function that takes the value, a numerator and a denominator, and I name the two units per inch. The header offers PixelsPerHundredthMM and HundredthsMMPerPixel, and multiplying by one of them looks shorter, but I avoid that. Those ratios are already rounded when stored as floating-point values, so a product that should land exactly on a half could land slightly beside it.

The order of operations therefore has to survive: multiply first, then divide once. For 12 pixels, the present code computes 12 times 2540, which is 30480, and divides by 96 to get exactly 317.5, which rounds to the even neighbour 318. The shared function performs the same multiplication and division and also gives 318. In the other direction, 1000 still gives 37.795 and then 38. Passing the factors as integers changes nothing, because the value is already Extended before the first multiplication and both factors are represented exactly. The comment about exact halves moves to the shared function, where it explains both directions.

FindTextFrom repeats PosFrom from Funcs.h, which is included already. PosFrom is documented to treat a start below 1 as 1, to return a 1-based position, and to return 0 for an empty search text or an absent one. Those are the rules that FindTextFrom currently implements with its own clamp, early return and npos conversion. What remains specific to it is the optional upper-casing, so it can pass the texts straight through when CaseSensitive is true and upper-case both otherwise. That also avoids copying both strings for a case-sensitive search.

Take "b" in "abcb" from Start 3. Today the search begins at zero-based offset 2, finds offset 3 and returns 4. PosFrom searches from position 3 and returns 4 as well. With "B" and CaseSensitive false, both texts are upper-cased first and the answer is again 4, while a case-sensitive search for "B" gives 0. One input deserves attention: a Start past the end, such as 9 in the same text. The explicit length test disappears, so that case rests on PosFrom finding nothing at or after position 9. Its contract says 0, but I would pin this in a test.

In ReadString, the long-length branch tests for a bad length and calls RaiseReportLoadError without a detail. CheckReportLoad does the same when its condition is false, so I state the valid range instead: Len is at least 0 and no greater than BytesLeft(Stream). This is the exact negation of the present condition, so a length equal to the bytes left is still accepted and -1 is still refused. The left operand is still evaluated first, and the check stays ahead of the allocation, as its comment requires.

I considered going further and collapsing the stream functions that only forward to the global ones. The header declares them as functions in RP_Eng, and the template code calls them by those names, so each needs a definition here. A macro to generate them would save few lines and make them harder to find. I leave them alone.

Nothing changes in a signature, and the new names stay inside the unnamed namespace. The standard header for string views is no longer needed once the npos comparison goes, and <iterator> takes its place for std::size. Tests should cover a band name in both languages at the first, a middle and the last named kind, plus an out-of-range kind giving an empty name. For colors, indexes 0, 15 and 16 should be checked along with -1 and 17, which both give 0. For conversions, 12 pixels giving 318 is the valuable case, because it meets an exact half, 317.5, which must round to the even neighbour.

@@ -14,31 +14,53 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
 
-#include <string_view>
+#include <iterator>
 
 namespace {
 
 // Sixteen fixed colors, then RP_NoColor at index 16, which is also what ColorToIndex returns for
 // any color not in the table.
-constexpr TColor ColorTable[17] = {
-    0xFFFFFF, 0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
-    0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00,
+constexpr TColor ColorTable[] = {
+    clWhite, clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal,
+    clGray, clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua,
     RP_NoColor,
 };
-
-constexpr const char* LatinBandNames[BandTypeCount] = {
-    "Report title", "Report summary", "Page header", "Page footer", "Master header",
-    "Master data", "Master footer", "Detail header", "Detail data", "Detail footer",
-    "Subdetail header", "Subdetail data", "Subdetail footer", "Overlay", "",
+constexpr int NoColorIndex = static_cast<int>(std::size(ColorTable)) - 1;
+
+struct BandNamePair {
+    const char* Latin;
+    const char* Russian;
 };
 
-constexpr const char* RussianBandNames[BandTypeCount] = {
-    "Заголовок отчета"_c, "Итог по отчету"_c, "Шапка страницы"_c, "Подвал страницы"_c,
-    "Заголовок основных"_c, "Основные данные"_c, "Итог основных"_c,
-    "Заголовок детализированых"_c, "Детализированые данные"_c, "Итог детализированых"_c,
-    "Заголовок подчиненных"_c, "Подчиненные данные"_c, "Итог подчиненных"_c,
-    "Фоновый слой"_c, "",
+// One row per band kind, in the order of TBandType.
+constexpr BandNamePair BandNames[] = {
+    {"Report title", "Заголовок отчета"_c},
+    {"Report summary", "Итог по отчету"_c},
+    {"Page header", "Шапка страницы"_c},
+    {"Page footer", "Подвал страницы"_c},
+    {"Master header", "Заголовок основных"_c},
+    {"Master data", "Основные данные"_c},
+    {"Master footer", "Итог основных"_c},
+    {"Detail header", "Заголовок детализированых"_c},
+    {"Detail data", "Детализированые данные"_c},
+    {"Detail footer", "Итог детализированых"_c},
+    {"Subdetail header", "Заголовок подчиненных"_c},
+    {"Subdetail data", "Подчиненные данные"_c},
+    {"Subdetail footer", "Итог подчиненных"_c},
+    {"Overlay", "Фоновый слой"_c},
+    {"", ""},
 };
+static_assert(std::size(BandNames) == BandTypeCount);
+
+constexpr int PixelsInInch = 96;
+constexpr int HundredthsMMInInch = 2540;
+
+// Whole numbers times 96 or 2540 are exact in a double, so the one division
+// meets an exact half where there is one and rounds it to even.
+int ScaleRounded(int Value, int Numerator, int Denominator)
+{
+    return static_cast<int>(Round(static_cast<Extended>(Value) * Numerator / Denominator));
+}
 
 const char* const SReportLoadError = "Error loading report from file";
 
@@ -49,35 +71,33 @@
     if (BandType < 0 || BandType >= BandTypeCount)
         BandType = btNone;
     // A type outside the table is named as btNone.
-    return Russian ? RussianBandNames[BandType] : LatinBandNames[BandType];
-}
-
-// Whole numbers times 96 or 2540 are exact in a double, so the one division
-// meets an exact half where there is one and rounds it to even.
+    return Russian ? BandNames[BandType].Russian : BandNames[BandType].Latin;
+}
+
 int HundredthsMMToPixels(int Value)
 {
     // 2540 hundredths of a millimetre make one inch of 96 pixels; for example, 1270 gives 48, and
     // 1000 gives 37.795, which rounds to 38.
-    return static_cast<int>(Round(static_cast<Extended>(Value) * 96.0 / 2540.0));
+    return ScaleRounded(Value, PixelsInInch, HundredthsMMInInch);
 }
 
 int PixelsToHundredthsMM(int Value)
 {
     // 96 pixels give 2540, and 1 pixel gives 26.458, which rounds to 26.
-    return static_cast<int>(Round(static_cast<Extended>(Value) * 2540.0 / 96.0));
+    return ScaleRounded(Value, HundredthsMMInInch, PixelsInInch);
 }
 
 int ColorToIndex(TColor Color)
 {
-    for (int I = 0; I < 17; ++I)
+    for (int I = 0; I < NoColorIndex; ++I)
         if (ColorTable[I] == Color)
             return I;
-    return 16;
+    return NoColorIndex;
 }
 
 TColor IndexToColor(int Index)
 {
-    if (Index < 0 || Index > 16)
+    if (Index < 0 || Index > NoColorIndex)
         return 0;
     return ColorTable[Index];
 }
@@ -103,18 +123,13 @@
 }
 
 // Start and the result are 1-based, and 0 means not found. Without case sensitivity, both strings
-// are upper-cased first. For example, "b" in "abcb" from Start 3 is found at offset 3, so the
-// result is 4.
+// are upper-cased first. For example, "b" in "abcb" from Start 3 gives 4.
 int FindTextFrom(const AnsiString& Sub, const AnsiString& S, int Start, bool CaseSensitive)
 {
-    if (Start < 1)
-        Start = 1;
-    if (Sub.IsEmpty() || Start > S.Length())
-        return 0;
-    const AnsiString Needle = CaseSensitive ? Sub : AnsiUpperCase(Sub);
-    const AnsiString Hay = CaseSensitive ? S : AnsiUpperCase(S);
-    const size_t At = Hay.View().find(Needle.View(), static_cast<size_t>(Start - 1));
-    return At == std::string_view::npos ? 0 : static_cast<int>(At) + 1;
+    // PosFrom counts a Start below 1 as 1 and gives 0 for an empty Sub.
+    if (CaseSensitive)
+        return PosFrom(Sub, S, Start);
+    return PosFrom(AnsiUpperCase(Sub), AnsiUpperCase(S), Start);
 }
 
 void ClearExtentRecord(ExtentRecord& Rec)
@@ -187,8 +202,7 @@
         Len = ::ReadInteger(Stream);
         // A damaged template may claim up to 2 GB here; refuse it before
         // allocating instead of failing after.
-        if (Len < 0 || Len > BytesLeft(Stream))
-            RaiseReportLoadError();
+        CheckReportLoad(Len >= 0 && Len <= BytesLeft(Stream));
         break;
     default:
         throw EReadError("ReadString: Ошибка чтения"_a);
